When ASolvedPuzzleClosesAsOnePictureUnderItsPlate fails, its output misleads. An uneven backdrop is reported at the reference point with the colours swapped, and a missing or misplaced plate goes unexplained. Failures there should say where and what went wrong, with the checks equally strict.

The backdrop check reads six colours into back, then compares each of them with the screen by calling pixelIs at shrunk(250, 200) every time. The comparison is symmetric, so the verdict is right, but pixelIs builds its message from the coordinates it receives. Whichever sample is off, the message therefore names the reference point and presents the odd colour as the wanted one. The only clue to the real place is the index i, which has to be counted off in the list of points and then put through shrunk by hand. The message about the room showing through also gives just that index.

Take the third sample, shrunk(780, 200), which is (721, 227), while the reference point is (307, 227). Suppose the reference reads (100, 80, 20) and the third sample reads (60, 48, 12). Today the failure says that pixel (307, 227) is (100, 80, 20), not (60, 48, 12), followed by 2. With the roles put right, it says that pixel (721, 227) is (60, 48, 12), not (100, 80, 20), which is what somebody looking at the frame needs.

I could keep the vector and stream the coordinates after the index, but the main sentence from pixelIs would still accuse the wrong pixel. Reading the reference colour once and calling pixelIs at each sampled point fixes the sentence itself, and the vector is no longer needed. The six points, the tolerance of 4, the lower bound of 10 on red and the blue-to-red limit stay, so the same frames pass and fail.

The plate has a similar gap. If no sprite lies on solvedplate::LAYER, at stays an empty rectangle and the assertion only reports a width of 0. If the plate covers (432, 370), the output says that contains returned true without saying where the plate is. Rect::toString already formats the edges, so a plate at (312, 340 - 712, 460) can be named directly. This only affects what a failure prints, so it needs no test of its own.

@@ -149,8 +149,8 @@
   const Qel::List<SmartPtr<Sprite>> shown = app->getTopMode()->getSprites();
   for (int i = 0; i < shown.size(); ++i)
     if (shown[i]->getLayer() == solvedplate::LAYER) at = shown[i]->getBounds();
-  ASSERT_GT(at.getWidth(), 0);
-  EXPECT_FALSE(at.contains(Point(432, 370)));
+  ASSERT_GT(at.getWidth(), 0) << "no plate on its layer";
+  EXPECT_FALSE(at.contains(Point(432, 370))) << "the plate at " << at.toString().getChars() << " hides the piece";
   draw();
   const glapptest::Rgb veiledFrame = rgbAt(5, 500);
   ASSERT_GT(veiledFrame.r, 20) << "not closing yet";
@@ -169,14 +169,14 @@
     return std::make_pair(static_cast<int>(512 + 0.78f * (x - 512)), static_cast<int>(325 + 0.78f * (y - 325)));
   };
   // The backdrop, veiled and shaded evenly, with none of the room's blue.
-  std::vector<glapptest::Rgb> back;
+  const auto [firstX, firstY] = shrunk(250, 200);
+  const glapptest::Rgb back = rgbAt(firstX, firstY);
+  EXPECT_GT(back.r, 10) << "no backdrop at (" << firstX << ", " << firstY << ")";
   for (const auto& [x, y] : {shrunk(250, 200), shrunk(512, 200), shrunk(780, 200), shrunk(250, 560),
-                             shrunk(512, 300), shrunk(780, 560)})
-    back.push_back(rgbAt(x, y));
-  EXPECT_GT(back[0].r, 10);
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_TRUE(pixelIs(shrunk(250, 200).first, shrunk(250, 200).second, back[i], 4)) << i;
-    EXPECT_LE(back[i].b * 4, back[i].r) << "the room shows through, " << i;
+                             shrunk(512, 300), shrunk(780, 560)}) {
+    EXPECT_TRUE(pixelIs(x, y, back, 4)) << "the backdrop is uneven";
+    const glapptest::Rgb here = rgbAt(x, y);
+    EXPECT_LE(here.b * 4, here.r) << "the room shows through at (" << x << ", " << y << ")";
   }
   // The plate's face even as it shrinks, left and right of its word, where
   // its shrinking copy is drawn.
